For machine 3, reading an image back reports the "no game numbers" option as off even when one of the two places the option patches holds its NOPs and the other does not. Such an image is neither stock nor fully patched, so "off" is misleading. The option should be left without a value in that mixed case, while images that agree in both places read back as they do today.

ReadM04 recovers the menu switches from the traces they leave in the image. For NoNumbers it passes the whole NoNumbersNops array to NopsAt, which is true only when there are three 0xEA bytes at each of the offsets. Everything else becomes false, so two different images get the same answer: one where neither site is patched, and one where a single site is patched. The first really has the option off. The second has lost part of its number code, and calling that "off" is wrong.

The result type already has room for the honest answer. The switches in TImageOptions are std::optional<bool>, and a switch is meant to be absent where the machine has none or where its bytes cannot tell. Two sites that contradict each other are a case of bytes that cannot tell. The need is therefore only in how this reader combines the sites, and no new state has to be invented for callers.

I ask NopsAt about each offset separately and keep two facts: whether all sites hold the NOPs and whether any does. If these differ, the result is std::nullopt; otherwise it is their common value. Changing the NopsAt overload that takes several offsets would be the other obvious route, but other machine readers probably use it and rely on a plain bool, so the rule belongs in a small helper beside this machine's own constants. I also keep the test at the level of whole sites. A site with only one or two 0xEA bytes still counts as not patched, because 0xEA can also be an operand byte of the firmware's own instruction, and a lone match proves little. NoMusic has a single site, so it cannot contradict itself and keeps its present check.

Take an image with EA EA EA at the first number site and an ordinary three-byte instruction such as 20 00 80 at the second. Today NopsAt gives false for the pair, and NoNumbers reads as off. With the helper, the first site sets Any, the second clears All, and NoNumbers stays empty. With EA EA EA at both sites, All and Any are both true and the option reads as on, as before. With 20 00 80 at both, both are false and it reads as off, also as before.

A test should pin down four images: both sites patched, neither patched, only the first patched and only the second patched. The last two matter separately, because a loop that stopped at the first unpatched site would get one of them wrong. The new loop always looks at the second site as well, which costs three more byte reads at most. It still has to be checked that whatever presents the options treats an absent NoNumbers sensibly for this machine, though the type already allows it.

@@ -58,6 +58,23 @@
     Rom.PutOptionByte(ListWidth, Rom.HackMenuGameListW());
 }
 
+// The No Numbers switch as its sites show it. ApplyHacks patches all of them or none, so an image
+// with the NOPs at only some sites was changed by other means: part of the number code is gone and
+// part still stands. Neither on nor off describes that image, and the switch is left absent.
+std::optional<bool> ReadNoNumbers(const TImageView& Rom) {
+    bool All = true;
+    bool Any = false;
+    for (uint32_t At : NoNumbersNops) {
+        // A site counts only as a whole: a lone 0xEA may be an operand byte of the firmware's.
+        bool Patched = NopsAt(Rom, At, 3, 0xEA);
+        All = All && Patched;
+        Any = Any || Patched;
+    }
+    if (All != Any)
+        return std::nullopt;
+    return All;
+}
+
 } // namespace
 
 // Builds the image in layers: firmware chunks, cleared table areas, game data, tables, then
@@ -111,10 +128,11 @@
     ReadGameRecords12(Rom, Contents.Games, 0, Count, TablesBase, PointerAddr, TablesBase);
     TImageOptions& Options = Contents.Options;
     // The switches are recognized by their traces: three plain 0xEA bytes where ApplyHacks writes
-    // its NOPs, and blanked background data.
+    // its NOPs, and blanked background data. The numbers switch has more than one site and stays
+    // absent when they disagree.
     Options.NoMusic = NopsAt(Rom, NoMusicNops, 3, 0xEA);
     Options.NoBackground = RleBlanked(Rom, Background);
-    Options.NoNumbers = NopsAt(Rom, NoNumbersNops, 3, 0xEA);
+    Options.NoNumbers = ReadNoNumbers(Rom);
     // These are the bytes the image holds, so a list option that was not set reads back as the
     // firmware's own value.
     Options.ListX = Rom.Byte(ListX, "list X");
